On a step that is taller than the window, every redraw of the wizard throws the user back to the top, even when the control they are using is further down. A redraw of the same step should leave it scrolled where it was, as far as the new content reaches. If the focused control was fully visible before, it should still be visible afterwards. A different step should open at its top. Page Up and Page Down should also scroll a long step when focus is outside it, for example on "Next". Otherwise these keys should be passed on as today.

The cause is in how `render()` works. It hides and detaches the old body, then builds a new one, and for a wizard step that means a newly constructed `QScrollArea`. A new scroll area has both scroll bars at 0. The function reads the name of the focused control before the old body goes, so that focus can be given back, but it reads nothing about the scroll position. Focus therefore survives a redraw and the user's place does not.

Giving focus back does not repair this. `QScrollArea` scrolls to a control when Tab moves focus through `focusNextPrevChild()`, but a plain `setFocus()` call does not scroll. After a redraw the focused control can thus lie below the visible part, and the next key press acts on something the user cannot see. The server and collection code calls `render()` itself, so this probably matters most in the collection list, which can be long.

Take a viewport 400 pixels high and content 1000 pixels high, so the vertical bar runs from 0 to 600. The user has scrolled to 450 and focus is on a control at y = 700 in the content, which is 250 pixels below the top edge of the viewport. With the present lines, a redraw leaves the bar at 0, the viewport shows 0 to 400, and the focused control is out of sight. With the new lines the bar returns to 450 and the control is again 250 pixels from the top edge.

The simplest idea is to read the old bar's value and call `setValue()` on the new bar at the end of `render()`. That does not work, because the new area has not been laid out at that point: its range is not final, so the value would be clamped to whatever maximum the bar has then. The position has to be applied after the layout and, ideally, before the first paint, so that the list does not visibly jump.

I considered showing the body and activating the layout synchronously inside `render()`. That would make the range valid at once, but it would also change when widgets become visible relative to the focus calls, and other code may depend on that order. A zero timer would apply the position later, but it could fire while the page is still hidden, before there is any real geometry. The area's own first show event suits better. Qt delivers pending resizes and shows the children before it sends that event, and painting comes afterwards.

So I make a small subclass of `QScrollArea` in the anonymous namespace, `StepScroll`. It receives the step it belongs to and the place to return to, and it applies that place once, in its first `showEvent()`. It needs no signals or properties of its own, so it can do without `Q_OBJECT`. The settings that `render()` applies to the scroll area now, including the no-focus policy and the transparent viewport, move into its constructor together with their reasons. The state lives in the view and not in the page, so the class declaration of `PlexPocPage` stays as it is.

Without `Q_OBJECT`, looking the subclass up by type through `findChild` is not safe. I give the area the object name `WizardScroll`, look for a `QScrollArea` with that name, and use `dynamic_cast` on the result. The loading and error views contain no such area, so the lookup gives null there and the next step view starts at the top.

Two redraws can follow each other before the event loop has shown the first new view. This probably happens when an action finishes without suspending. The second redraw would then read 0 from bars that were never laid out, and the place would be lost after all. For that reason `place()` returns the place the area was given as long as it has not been shown, and reads the bars only afterwards.

The position alone is not enough when the content changes height. Suppose the same content shrinks to 700 pixels, so the maximum is 300, and the focused control, 30 pixels high, ends up at y = 260. An offset of 450 is clamped to 300, which puts the control just above the visible part. `place()` therefore also records the name of the focused control, and the show event calls `ensureWidgetVisible()` for it, which moves the bar to 260.

I record that name only when the whole control was inside the viewport. If the user has scrolled away from the focused control with the mouse wheel, a redraw caused by background work must not pull them back to it. The margins passed to `ensureWidgetVisible()` are 0, so that a control lying close to an edge, but fully visible, does not cause any movement. If the control no longer exists or is hidden after the redraw, only the offset applies.

A place belongs to one step. `render()` takes it over only when the old area's step equals `_step`; otherwise it passes a default place with offset 0 and no control name. Moving to another step therefore starts at its top, and a quick second redraw of that new step keeps this, because the pending place is the default one.

There is a related gap for the keyboard. The scroll area refuses focus on purpose, so that it does not take the arrow keys. Qt's scroll area handles page keys only when they come up from a child inside it. When focus is on a button outside it, such as "Next", the key arrives at the page's `keyPressEvent()`, which knows only the Back key and hands everything else to `QWidget`. Such a user has no page-wise scrolling, although they have not read the rest of the step.

I handle Page Up and Page Down there, after the Back check, and pass them to the vertical bar as page steps. With the same 400 and 1000 pixels, two presses of Page Down go from 0 to 400 and then to 600, where today the bar stays at 0. The key is consumed whenever the step is longer than its viewport, also at either end, so that one press too many does not reach whatever lies under the page. If the step fits, or there is no step view, the key goes to `QWidget::keyPressEvent()` as before.

A test should show the page in a small window with a step that overflows, set the bar to a middle value, cause a redraw, let the event loop run, and compare the value of the new `WizardScroll`. Further cases are two redraws in a row without the event loop between them, a change of step that ends at 0, a focused control that had been scrolled out of view and does not pull the list back, and Page Down with focus on `WizardNext`. The checks have to look up the area again after each redraw, because the old one is detached and deleted later.

@@ -4,8 +4,9 @@
  * first and then calls render(), which throws the old view away and builds a new one. Asynchronous
  * work goes through start(), and the coroutines here check a QPointer to the page after waiting,
  * before they touch members again. Because widgets are replaced on each redraw, focus is carried
- * over by object name, so those names are part of the logic. The wizard starts in a loading view,
- * which ends in the steps or in an error view with a retry.
+ * over by object name, so those names are part of the logic. The place in a scrolled step is
+ * carried over too, by StepScroll, as long as the step stays the same. The wizard starts in a
+ * loading view, which ends in the steps or in an error view with a retry.
  */
 #include "app/plex_ui/plex_poc_page.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,94 @@
 const std::array<QString, 5> kStepTitles{QStringLiteral("Sign In"), QStringLiteral("Select Server"),
                                          QStringLiteral("Test Connection"), QStringLiteral("Choose Collections"),
                                          QStringLiteral("Save")};
+
+// Where the user was in a step: how far it was scrolled, and the name of the focused control if the
+// whole of it could be seen. The default is the top of a step, with no control to look after.
+struct StepPlace {
+    QPoint offset;
+    QString seenControl;
+};
+
+// The scrolling part of a step's view. Each redraw makes a new one, which is given the place of the
+// one before and returns to it when it is first shown: only then is its layout done, so that the
+// scroll bars have their range, and nothing has been painted yet.
+class StepScroll : public QScrollArea {
+public:
+    StepScroll(WizardStep step, StepPlace place, QWidget* parent)
+        : QScrollArea(parent), _step(step), _place(std::move(place))
+    {
+        setObjectName(QStringLiteral("WizardScroll"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Keeps the scroll area from taking focus itself, where it would use the arrow keys for
+        // scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        // The page's own dark background shows through the scrolling step. Not by a style sheet: it would give the
+        // step's buttons the desktop's light palette back.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The one inside body, or null: the loading and error views have none. Found by name and then
+    // cast, because a class without Q_OBJECT cannot be searched for by its type.
+    static StepScroll* in(const QWidget* body)
+    {
+        if (!body)
+            return nullptr;
+        return dynamic_cast<StepScroll*>(body->findChild<QScrollArea*>(QStringLiteral("WizardScroll")));
+    }
+
+    [[nodiscard]] WizardStep step() const { return _step; }
+
+    // The place to hand to the next view. Before the first show the bars say nothing yet, so the
+    // place this view was given is passed on; two redraws in a row then lose nothing.
+    [[nodiscard]] StepPlace place(const QWidget* focused) const
+    {
+        if (!_placed)
+            return _place;
+        StepPlace now{QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), QString()};
+        // A control the user has scrolled away from is not recorded, so a redraw never pulls the
+        // view back to it.
+        if (focused && isAncestorOf(focused)) {
+            const QRect area(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+            if (viewport()->rect().contains(area))
+                now.seenControl = focused->objectName();
+        }
+        return now;
+    }
+
+    // Scrolls by one page. False when the step fits into the view and there is nothing to scroll; at
+    // either end of a longer step it is still true, so the key does not go on to something else.
+    bool turnPage(bool down)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (_placed)
+            return;
+        _placed = true;
+        // The bars limit the values to their range, so a step that became shorter ends at its end.
+        horizontalScrollBar()->setValue(_place.offset.x());
+        verticalScrollBar()->setValue(_place.offset.y());
+        if (_place.seenControl.isEmpty() || !widget())
+            return;
+        // Without margins: a control that is in view already must not move the step.
+        if (auto* control = widget()->findChild<QWidget*>(_place.seenControl); control && !control->isHidden())
+            ensureWidgetVisible(control, 0, 0);
+    }
+
+private:
+    WizardStep _step;
+    StepPlace _place;
+    bool _placed = false;
+};
 
 }  // namespace
 
@@ -309,6 +399,14 @@
         goBack();
         return;
     }
+    // Inside the step the scroll area handles these keys itself. They get here when focus is outside
+    // it, as on "Next".
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        StepScroll* scroll = StepScroll::in(_body.data());
+        if (scroll && scroll->turnPage(pageDown))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -323,11 +421,15 @@
 
 // Rebuilds the view from the current state. Loading wins over an error, and an error wins over the
 // steps. Focus then goes to "Retry" if it is shown, else to a new step's main control, else to the
-// control with the same name as before.
+// control with the same name as before. A redraw of the same step also keeps its scroll position.
 void PlexPocPage::render()
 {
     QWidget* had = focusWidget();
     const QString focusedName = had && isAncestorOf(had) ? had->objectName() : QString();
+    // Read while the old view is still whole. Another step starts at its top, with the default place.
+    StepPlace place;
+    if (const StepScroll* before = StepScroll::in(_body.data()); before && before->step() == _step)
+        place = before->place(had);
     // The old view goes later: the click that asked for this redraw may still be running in one of its buttons.
     if (QWidget* old = _body.data()) {
         old->hide();
@@ -367,15 +469,7 @@
         focusTarget = retry;
     } else {
         column->addWidget(buildProgress());
-        auto* scroll = new QScrollArea(body);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Keeps the scroll area from taking focus itself, where it would use the arrow keys for
-        // scrolling.
-        scroll->setFocusPolicy(Qt::NoFocus);
-        // The page's own dark background shows through the scrolling step. Not by a style sheet: it would give the
-        // step's buttons the desktop's light palette back.
-        scroll->viewport()->setAutoFillBackground(false);
+        auto* scroll = new StepScroll(_step, place, body);
         QWidget* step = buildStepContent();
         scroll->setWidget(step);
         step->setAutoFillBackground(false);  // after setWidget, which turns it on
